DesktopLanguage looks only at the first entry of LANGUAGE. A user who sets LANGUAGE=de:zh_CN:en therefore gets English, although the program has Chinese texts and the user ranks Chinese above English. The variable is a list in order of preference, so the answer should be the first entry that the program has a translation for. An entry of C or POSIX reached on the way should mean the source texts, and empty entries should be passed over. A list without any usable language should still give English. The results of LanguageOf for single locale names must stay as they are.

DesktopLanguage takes the first of LC_ALL, LC_MESSAGES and LANG that is set, and returns TLanguage::Source if that value names the C locale. Otherwise it cuts LANGUAGE at the first colon and hands that one piece to LanguageOf. The rest of the list is never read, so a second or third preference cannot have any effect.

That would be harmless if LanguageOf could say that it does not know a language, but it cannot. It returns Source for an empty name, C or POSIX, Chinese for zh or a name starting with zh_, and English for everything else. English is therefore both a real match for en_US and the fallback for de. With one answer for two situations, the caller cannot tell that de has no translation and that it should move on to the next entry.

Take LANG=de_DE.UTF-8 and LANGUAGE=de:zh_CN:en. The present lines reduce the list to de, LanguageOf falls through to English, and the user reads English although zh_CN stands before en. In the new lines de matches no translation and is passed over, zh_CN matches the zh entry, and the answer is Chinese. For LANGUAGE=zh_CN:en and LANG=en_US.UTF-8, the example in the present comment, both versions answer Chinese at the first entry.

I need a separate way to ask whether the program has a translation for a name. LanguageOf itself should not change its answers: its header promises a TLanguage for a locale name, and LanguageTest checks it on a table of names. A new enum value for an unknown language would need a change to the header and would reach other code that handles TLanguage. So the distinction belongs in the anonymous namespace, where LanguageOf and the list search can both use it.

I put the translated languages into a small table, kProgramTranslations, where each row has the language code, the TLanguage value and the file name. TranslationFor searches it by the part of the name before the first underscore. That keeps today's rule: zh and zh_CN match, while zhx does not. The codeset and modifier are still stripped first, now in BareName, so zh_CN.UTF-8@euro still becomes zh_CN. LanguageOf then takes the language from the row it finds, or English when there is none.

The file names are in the table for a reason. The TTranslations constructor currently picks yeroup_zh_CN or yeroup_en with its own conditional. If the list search relied on one record of translated languages and the constructor on another, a language could win the search without a file being loaded for it. With the constructor going through the same rows, it loads the same two names from the same folder as before. For Source no row matches, so programLoaded_ keeps its initial true, just as it does when the present condition is false.

The search itself is LanguageOfList. It returns at the first entry that either means Source or has a row in the table. I want C to end the search instead of being skipped, because a user who writes it asks for untranslated texts, and LANGUAGE=C:zh_CN already gives Source today. The consequence is that de:C changes from English to Source, since de is no longer the end of the matter. That follows from reading the list in order, and I accept it.

When no entry qualifies, as in LANGUAGE=de:fr, the answer stays English. I considered falling back to the locale value there, so that LANG=zh_CN.UTF-8 with LANGUAGE=de would give Chinese. Today that combination gives English, and LANGUAGE is meant to replace the locale's language for messages, not to add to it. The header also says that any other language gets English, so I leave this result alone.

Empty entries need a decision too. At present a leading colon makes the first piece empty, and the code falls back to the locale value even if a usable language follows. With LANG=en_US.UTF-8 and LANGUAGE=:zh_CN it answers English. Splitting with Qt::SkipEmptyParts drops the empty piece, so the same settings give Chinese. An unset LANGUAGE, or one made only of colons, yields an empty list, and then the locale value decides as it does now.

The check that a C locale disables LANGUAGE stays ahead of the list, so LANG=C with LANGUAGE=zh_CN still gives Source. The order of LC_ALL, LC_MESSAGES and LANG is not involved either. The comment above the loop describes only the first entry of LANGUAGE, so it has to describe the ordered search instead. main.cpp calls DesktopLanguage without arguments and needs no change.

Tests should set the variables and pin DesktopLanguage for de:zh_CN:en as Chinese, de:en:zh_CN as English, de:fr as English, de:C:zh_CN as Source and :zh_CN as Chinese, each under a locale other than C. One case with LANG=C and a Chinese LANGUAGE should confirm that the list is ignored. For LanguageOf, names such as zh, zhx, zh_CN.UTF-8@euro and en_GB are worth keeping, because its matching now goes through the table. A TTranslations case for Source should still report ProgramLoaded as true.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace yeroup::app {
@@ -19,6 +20,44 @@
 
 // The context app/core/Texts.h names for its texts.
 constexpr const char* kProgramContext = "yeroup";
+
+// A language the program has a translation for: its code in locale names and its file in the
+// translations folder.
+struct TProgramTranslation {
+    const char* code;
+    TLanguage language;
+    const char* file;
+};
+
+constexpr TProgramTranslation kProgramTranslations[] = {
+    {"zh", TLanguage::Chinese, "yeroup_zh_CN"},
+    {"en", TLanguage::English, "yeroup_en"},
+};
+
+// Strips the codeset and the modifier, so "zh_CN.UTF-8@euro" becomes "zh_CN".
+QString BareName(const QString& localeName) {
+    return localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+// The translation for a bare locale name, null when the program has none. "zh_CN" and plain "zh"
+// both count as Chinese, but "zhx" does not.
+const TProgramTranslation* TranslationFor(const QString& name) {
+    const QString code = name.section(QLatin1Char('_'), 0, 0);
+    for (const TProgramTranslation& translation : kProgramTranslations) {
+        if (code == QLatin1String(translation.code)) return &translation;
+    }
+    return nullptr;
+}
+
+// The first of the preferred languages that the program can show, English when it has none of them.
+TLanguage LanguageOfList(const QStringList& preferred) {
+    for (const QString& entry : preferred) {
+        const TLanguage language = LanguageOf(entry);
+        // C asks for the source texts, which are always there, so it ends the search as well.
+        if (language == TLanguage::Source || TranslationFor(BareName(entry))) return language;
+    }
+    return TLanguage::English;
+}
 
 std::unique_ptr<QTranslator> Load(const QString& name, const QString& folder) {
     auto translator = std::make_unique<QTranslator>();
@@ -31,25 +70,25 @@
 }  // namespace
 
 TLanguage LanguageOf(const QString& localeName) {
-    // Strips the codeset and the modifier, so "zh_CN.UTF-8@euro" becomes "zh_CN", which counts as
-    // Chinese. Plain "zh" also counts, but "zhx" does not.
-    const QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    const QString name = BareName(localeName);
     if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX")) return TLanguage::Source;
-    return name == QLatin1String("zh") || name.startsWith(QLatin1String("zh_")) ? TLanguage::Chinese
-                                                                                : TLanguage::English;
+    // A language without a translation reads English.
+    const TProgramTranslation* translation = TranslationFor(name);
+    return translation ? translation->language : TLanguage::English;
 }
 
 TLanguage DesktopLanguage() {
-    // As for any program's messages: the first of these that is set names the locale. Unless that is C, the first
-    // entry of LANGUAGE, when set, is the language the user prefers.
+    // As for any program's messages: the first of these that is set names the locale. Unless that is C, LANGUAGE,
+    // when set, lists the languages the user prefers, the best first, and decides instead of the locale.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString value = qEnvironmentVariable(name);
         if (value.isEmpty()) continue;
         if (LanguageOf(value) == TLanguage::Source) return TLanguage::Source;
-        // With LANG=en_US.UTF-8 and LANGUAGE=zh_CN:en, the first LANGUAGE entry wins and the
-        // answer is Chinese.
-        const QString preferred = qEnvironmentVariable("LANGUAGE").section(QLatin1Char(':'), 0, 0);
-        return LanguageOf(preferred.isEmpty() ? value : preferred);
+        // With LANG=de_DE.UTF-8 and LANGUAGE=de:zh_CN:en, German has no translation, so the next
+        // entry wins and the answer is Chinese.
+        const QStringList preferred =
+            qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        return preferred.isEmpty() ? LanguageOf(value) : LanguageOfList(preferred);
     }
     return TLanguage::Source;
 }
@@ -61,9 +100,10 @@
 }
 
 TTranslations::TTranslations(TLanguage language, const QString& folder, TFramework framework) {
-    if (language != TLanguage::Source) {
-        auto program =
-            Load(language == TLanguage::Chinese ? QStringLiteral("yeroup_zh_CN") : QStringLiteral("yeroup_en"), folder);
+    // The source texts have no entry here and need no file.
+    for (const TProgramTranslation& translation : kProgramTranslations) {
+        if (translation.language != language) continue;
+        auto program = Load(QString::fromLatin1(translation.file), folder);
         programLoaded_ = program != nullptr;
         if (program) translators_.push_back(std::move(program));
     }
